The pipelined benchmarks are meant to show what prefetching some keys ahead buys. Today they do so at one fixed distance of 16, and even that distance is not kept: each key is looked up right after its own prefetch, and the first 16 keys are skipped. I want these benchmarks to run at several distances, with and without the stored-text prefetch, beside a run without prefetching, and to look up every key once. Adding stored IDs and searching absent IDs should be covered too. Result names may carry the settings, and a growing run that misses IDs should report an error.

The function `pipelined` exists to imitate the way the input passes use the table: prepare a key, ask for its slots, ask for the stored text a little later, and only then do the lookup. The distance is the constant `kAhead`, which is 16. Whoever wants to know whether 8 or 32 would serve better has to change the constant and rebuild, and then compare two separate runs by hand. The natural need is a distance that the benchmark takes as an argument.

Before turning the constant into an argument I check that the distance means what it says, and it does not. The ring has `kAhead` places. Step `i` first writes key `i` to place `i % kAhead`, and at the end of the same step it looks up place `(i - kAhead) % kAhead`. Those two places are the same one, so the key that was waiting there is overwritten before its lookup.

With concrete values, at `i` = 16 the present code prepares `keys[16]` into `ring[0]`, where `keys[0]` was waiting, and then calls `lookup(ring[0])`. It therefore looks up `keys[16]` immediately after asking for its slots, and `keys[0]` is never looked up. The same happens to every key up to `keys[15]`. The real look-ahead is zero steps, so the benchmark pays for the prefetch and gives it almost no time to work.

The tail is wrong in the opposite way. Once `i` reaches `keys.size()`, nothing is written to the ring any more, and the last 16 steps look up the 16 keys still in it, which have each been looked up already. For a million keys the number of lookups is still a million, so the total looks plausible. In the growing benchmark, however, the table ends with 999984 IDs instead of 1000000.

The stored-text prefetch suffers too. It is issued for key `i - 8`, which is meant to be halfway to its lookup. For key 16 that happens at step 24, although the lookup took place at step 16. From key 16 on, this prefetch comes too late for the lookup it is meant to help. A sweep over distances built on this loop would only compare different sizes of ring, so the order has to be put right as part of the same work.

The remedy is to do the lookup first in each step. When step `i` begins, the place of key `i - ahead` still holds that key, so I look it up and then let key `i` take the place. At a distance of 16, step 16 now looks up `keys[0]` and afterwards prepares `keys[16]`, which is looked up at step 32. The loop still runs for `keys.size() + ahead` steps, so its last step looks up the last key, and each key is looked up once in the order of `keys`.

I could instead keep the old order and give the ring one more place. That also separates the two keys, but a ring of 17 places makes the index a real division. This brings up a cost I want to avoid in any case: with a constant 16 the compiler can turn `%` into a bit mask, while with a distance known only at run time it would probably emit divisions for each key, inside the very loop being timed. So I round the ring up with `std::bit_ceil` and index it with a mask. Any distance above zero works that way, and not just powers of two.

The half distance needs a look at its bounds. Key `i - half` was written at step `i - half` and is not replaced before step `i - half + ahead`, or later when the ring is larger than the distance, so it is still in place when its text is asked for. At a distance of 4, step 5 looks up key 1, prepares key 5 and asks for the stored text for key 3. At a distance of 1, `half` is 0 and the key in question is the one just prepared, which is also safe. If there are fewer keys than `ahead`, the two size checks keep empty places from being prefetched or looked up.

A sweep also needs a baseline. The direct benchmarks are not quite that, because they pass the text itself and not a `PreparedKey`. I therefore give distance 0 a meaning of its own: each key is prepared and looked up at once, with nothing prefetched. It gets a separate short loop at the top of `pipelined`, so the main loop never meets a zero distance. The stored-text setting has no effect there, so I register distance 0 only once, with that setting at 0.

The stored-text prefetch becomes the second argument. At present the growing benchmark passes `true` and the random-order lookup passes `false`, so neither shows what that prefetch is worth. I run both settings at distances 4, 8, 16 and 32, which puts smaller and larger values around the present 16. With the baseline that makes nine runs for each benchmark, which I consider a bearable length. The lists live in one small function, so all the registrations share them.

With the distance adjustable, it makes sense to cover two more loads. Adding IDs that are already stored is the parent pass, where prefetching is likely to matter, and absent IDs end their search in an empty slot instead of at a matching key. For the lookups I turn the body of the random-order benchmark into a helper that takes the ID list, so that the random-order and absent benchmarks share one loop. The new ADD benchmark works on the filled table, with the IDs in the same order in which they were stored.

The visible consequence is in the result names. With `ArgNames`, the benchmark known so far as `BM_AddGrowingPipelined` reports entries such as `BM_AddGrowingPipelined/ahead:16/stored:1`. A filter on the plain prefix still selects them, but a comparison with saved results that matches whole names will not pair them up. Older pipelined figures are not comparable anyway, since they were taken with no effective distance. The table header is untouched, because `prepare`, `prefetch_slot` and `prefetch_stored` are all const members, which also lets `pipelined` take the table by const reference.

What a test should pin down is that every key gets its lookup, since the present fault leaves the totals looking right. The growing benchmark offers a cheap check: after the loop, `GETFILLED()` must equal `kAnimals`, and otherwise the run is marked with `SkipWithError`. Under the present order that check would see 999984 and fail, while under the new order it sees the full count. It sits after the timed loop, so it does not affect the figures.

That check does not prove the order of the lookups or the distance itself. A stricter test would call `pipelined` with a handful of keys and record what the lookup receives, for example ten keys at distances 0, 1, 4 and 16, expecting the ten keys in order each time. The file is a benchmark program without a place for such a test, so I leave it at the count check and state the guarantee in the comment above `pipelined`.

@@ -1,8 +1,11 @@
 // Speed of the ID table on a pedigree-sized load: ADD and GETINDEX of one
-// million distinct 25-character animal IDs, with the table's memory.
+// million distinct 25-character animal IDs, with the table's memory. The
+// pipelined benchmarks run at several look-ahead distances, to choose the
+// distance of the input passes by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -143,23 +146,34 @@
 void BM_GetIndexAbsent(benchmark::State& state) { get_index_each(state, absent_ids()); }
 BENCHMARK(BM_GetIndexAbsent)->Unit(benchmark::kMillisecond);
 
-// The input passes' way: each key prepared and its slots asked for some
-// keys ahead and, as the pedigree passes do, the stored text of the key it
-// meets half as far ahead.
+// The input passes' way: each key prepared and its slots asked for `ahead`
+// keys before its lookup and, when `with_stored` is set, as the pedigree
+// passes do, the stored text of the key it meets half as far ahead. Every
+// key is looked up once, in the order of `keys`. With `ahead` 0 each key is
+// prepared and looked up at once and nothing is asked for beforehand: the
+// baseline the distances are compared with.
 template <class Lookup>
-void pipelined(const std::vector<std::string_view>& keys, torvalen::TABLECHAR_T& table,
-               bool with_stored, Lookup&& lookup) {
-  constexpr size_t kAhead = 16;
-  std::vector<torvalen::TABLECHAR_T::PreparedKey> ring(kAhead);
-  for (size_t i = 0; i < keys.size() + kAhead; ++i) {
+void pipelined(const std::vector<std::string_view>& keys, const torvalen::TABLECHAR_T& table,
+               size_t ahead, bool with_stored, Lookup&& lookup) {
+  if (ahead == 0) {
+    for (const std::string_view key : keys) lookup(table.prepare(key));
+    return;
+  }
+  const size_t half = ahead / 2;
+  // A power of two of places, so that finding a key's place costs a mask
+  // and no division within the timed loop.
+  std::vector<torvalen::TABLECHAR_T::PreparedKey> ring(std::bit_ceil(ahead));
+  const size_t mask = ring.size() - 1;
+  for (size_t i = 0; i < keys.size() + ahead; ++i) {
+    // The lookup comes first: key i may take the place of key i - ahead.
+    if (i >= ahead) lookup(ring[(i - ahead) & mask]);
     if (i < keys.size()) {
-      ring[i % kAhead] = table.prepare(keys[i]);
-      table.prefetch_slot(ring[i % kAhead]);
-    }
-    if (with_stored && i >= kAhead / 2 && i - kAhead / 2 < keys.size()) {
-      table.prefetch_stored(ring[(i - kAhead / 2) % kAhead]);
-    }
-    if (i >= kAhead) lookup(ring[(i - kAhead) % kAhead]);
+      ring[i & mask] = table.prepare(keys[i]);
+      table.prefetch_slot(ring[i & mask]);
+    }
+    if (with_stored && i >= half && i - half < keys.size()) {
+      table.prefetch_stored(ring[(i - half) & mask]);
+    }
   }
 }
 
@@ -169,33 +183,88 @@
   return keys;
 }
 
+// The arguments of the pipelined benchmarks: the look-ahead distances, each
+// without (0) and with (1) the prefetch of the stored text. The baseline,
+// distance 0, has no prefetch at all and is registered once beside them.
+std::vector<std::vector<int64_t>> look_aheads() { return {{4, 8, 16, 32}, {0, 1}}; }
+
 void BM_AddGrowingPipelined(benchmark::State& state) {
+  const size_t ahead = static_cast<size_t>(state.range(0));
+  const bool with_stored = state.range(1) != 0;
   const std::vector<std::string_view> keys = in_order(animal_ids());
   torvalen::TABLECHAR_T table;
   for (auto _ : state) {
     table = torvalen::TABLECHAR_T(kIdLength);
-    pipelined(keys, table, true, [&table](const torvalen::TABLECHAR_T::PreparedKey& key) {
+    pipelined(keys, table, ahead, with_stored, [&table](const auto& key) {
       int32_t index = 0;
       bool is_new = false;
       table.ADD(key, &index, &is_new);
       benchmark::DoNotOptimize(index);
     });
   }
-  report(state, table);
-}
-BENCHMARK(BM_AddGrowingPipelined)->Unit(benchmark::kMillisecond);
-
-void BM_GetIndexPresentRandomOrderPipelined(benchmark::State& state) {
+  // A key lost on its way through the ring would go unnoticed in the times.
+  if (table.GETFILLED() != kAnimals) state.SkipWithError("not every ID was stored");
+  report(state, table);
+}
+BENCHMARK(BM_AddGrowingPipelined)
+    ->ArgNames({"ahead", "stored"})
+    ->Args({0, 0})
+    ->ArgsProduct(look_aheads())
+    ->Unit(benchmark::kMillisecond);
+
+// ADD of IDs that are all stored already, pipelined.
+void BM_AddPresentPipelined(benchmark::State& state) {
+  const size_t ahead = static_cast<size_t>(state.range(0));
+  const bool with_stored = state.range(1) != 0;
   torvalen::TABLECHAR_T table = filled_table();
-  const std::vector<std::string_view> keys = in_order(animal_ids_shuffled());
-  for (auto _ : state) {
-    pipelined(keys, table, false, [&table](const torvalen::TABLECHAR_T::PreparedKey& key) {
+  const std::vector<std::string_view> keys = in_order(animal_ids());
+  for (auto _ : state) {
+    pipelined(keys, table, ahead, with_stored, [&table](const auto& key) {
+      int32_t index = 0;
+      bool is_new = false;
+      table.ADD(key, &index, &is_new);
+      benchmark::DoNotOptimize(index);
+    });
+  }
+  report(state, table);
+}
+BENCHMARK(BM_AddPresentPipelined)
+    ->ArgNames({"ahead", "stored"})
+    ->Args({0, 0})
+    ->ArgsProduct(look_aheads())
+    ->Unit(benchmark::kMillisecond);
+
+// GETINDEX of every ID of `ids` on the filled table, pipelined.
+void get_index_each_pipelined(benchmark::State& state, const IdList& ids) {
+  const size_t ahead = static_cast<size_t>(state.range(0));
+  const bool with_stored = state.range(1) != 0;
+  torvalen::TABLECHAR_T table = filled_table();
+  const std::vector<std::string_view> keys = in_order(ids);
+  for (auto _ : state) {
+    pipelined(keys, table, ahead, with_stored, [&table](const auto& key) {
       benchmark::DoNotOptimize(table.GETINDEX(key));
     });
   }
   report(state, table);
 }
-BENCHMARK(BM_GetIndexPresentRandomOrderPipelined)->Unit(benchmark::kMillisecond);
+
+void BM_GetIndexPresentRandomOrderPipelined(benchmark::State& state) {
+  get_index_each_pipelined(state, animal_ids_shuffled());
+}
+BENCHMARK(BM_GetIndexPresentRandomOrderPipelined)
+    ->ArgNames({"ahead", "stored"})
+    ->Args({0, 0})
+    ->ArgsProduct(look_aheads())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetIndexAbsentPipelined(benchmark::State& state) {
+  get_index_each_pipelined(state, absent_ids());
+}
+BENCHMARK(BM_GetIndexAbsentPipelined)
+    ->ArgNames({"ahead", "stored"})
+    ->Args({0, 0})
+    ->ArgsProduct(look_aheads())
+    ->Unit(benchmark::kMillisecond);
 
 // The hash alone, for comparison: one probe's worth of work without memory.
 void BM_HashChar(benchmark::State& state) {
